Background music and effect channel A load a clip the first time its name is asked for, and the finished load always tries to play it. Music stopped while its clip is loading therefore starts anyway, and an older request that loads slowly can replace a newer one. We want a stop, or a later play on the same channel, to call off the pending play. A name asked for twice while loading should start once. A clip that loads after being called off must still join the library, so the next request can use it.

LoadAudio waits for the catalogue, puts the clip into _clips, and then calls the play overload it was given if the name is in the library. Nothing between the co_await and that call asks whether anybody still wants the sound. The request is fixed when the routine starts, and whatever happens to the channel during the load has no influence on it.

The stop functions cannot help at present. StopPlayAudioBackGround only calls StopChannel, which stops a source that is bound and has a clip. During a first load the channel may not be bound at all, so the stop does nothing and the routine later starts the music. This sequence can happen in the program: the settings screen's model calls StopPlayAudioBackGround, and the account system starts "MainAudio" by name.

Take PlayBackground("MainAudio") with an empty library, followed by StopPlayAudioBackGround before the load ends. With the present lines the stop finds no source playing that clip, the load then stores "MainAudio", and the music begins although the last call was a stop. With the new lines the load records "MainAudio" as the awaited name and the stop clears it. When the load ends, the empty string differs from "MainAudio", so the clip is stored and nothing plays.

The second case is ordering. Suppose channel A is asked for "DrawCard" and then "ClickCard", neither is loaded, and "ClickCard" arrives first. Today "ClickCard" starts and "DrawCard" replaces it when its load ends, so the older request wins. After the change "ClickCard" is the awaited name, it plays and clears that name, and "DrawCard" is only stored. If "DrawCard" arrives first instead, it does not match "ClickCard" and stays silent, so the outcome no longer depends on which file is read faster.

I keep one awaited name for the music and one for channel A. They live in the unnamed namespace as state of the whole process, because the channels themselves are static members shared by every manager. A request made through one manager should supersede a request made through another when both end on the same channel. AwaitedName picks the string from the play overload that LoadThen and LoadAudio already receive, so their signatures stay as they are. Only the music and channel A load, which is why two strings are enough.

The obvious alternative is to stop the routine itself through the RoutineRunner. That would throw away a clip that is already on its way, and the next request for the name would have to load it again. It would also need the routine's id to be kept per channel. Letting the load finish and deciding only at the end whether to play keeps the library filling as it does now.

I also considered a counter that rises with each request, but a name behaves better. If "MainAudio" is requested, stopped and requested again during the first load, two loads are running for the same clip. A counter would make the music wait for the second load, although the first one delivers exactly what is wanted. With a name, the first load to end starts the music and clears the name, and the other finds nothing awaited. The same rule makes a name requested twice start once, where today the second load starts it again. If the first of two such loads fails, the name stays in place and the second can still play.

Clearing has to happen where a play is actually accepted. In PlayBackground I clear after the null test, so a null clip still only logs its warning and leaves a pending request alone, just as it leaves the current music alone. For channel A I test both the clip and the "AudioEffect" switch before clearing, so a play that the switch refuses calls off nothing. A clip passed in directly counts as a later play and supersedes a pending load.

One consequence is deliberate. If a newer request fails to load, the older one that it superseded stays silent as well, because the caller has already moved on from it. The warning for the failed load is still logged, and asking for the older name again can use the stored clip. Three comments also need mending: the overview at the top of the file, the remark in StopChannel that a stop before first use does nothing, and the remark in LoadAudio about two requests for one name.

Tests should start a load, stop the channel before the load completes, and check that nothing plays while Clips() contains the name, for both the music and channel A. Another should request two unloaded names and check that the channel ends with the second whichever load finishes first. A third should pass a null clip during a load and expect the pending play to go ahead. A stop followed by a new request for the same name should end with the music playing.

@@ -2,8 +2,9 @@
  * Plays background music and two effect channels through the sound sources on its own object and
  * loads clips by name. A play by name checks the player's switch and looks in _clips; if the clip
  * is not there, music and channel A start LoadAudio, which stores the clip and goes on to the
- * overload that takes one. Channels are tied to sources by position at first use, so the order of
- * the sources on the object decides which one plays what.
+ * overload that takes one, unless a stop or a later play on the channel has called the request off
+ * in the meantime. Channels are tied to sources by position at first use, so the order of the
+ * sources on the object decides which one plays what.
  */
 #include "client/audio/AudioManager.h"
 
@@ -23,6 +24,21 @@
 constexpr size_t kBackgroundSource = 0;
 constexpr size_t kEffectASource = 1;
 constexpr size_t kEffectBSource = 2;
+
+using PlayClip = void (AudioManager::*)(const AudioManager::Clip&);
+
+// The name each loading channel waits for: the last one a load was started for. Emptied when the
+// channel accepts a clip or is stopped, so a load that ends later finds that it is no longer
+// wanted. One per channel for the whole process, as the channels are.
+std::string s_awaitedMusic;
+std::string s_awaitedEffectA;
+
+// The awaited name of the channel that this overload plays on. Only music and channel A load, so
+// whatever is not music belongs to channel A.
+std::string& AwaitedName(PlayClip play) {
+  constexpr PlayClip background = &AudioManager::PlayBackground;
+  return play == background ? s_awaitedMusic : s_awaitedEffectA;
+}
 }  // namespace
 
 // Null without a current scene, a root object of that name or a manager on it, so callers test the
@@ -104,6 +120,8 @@
     GameContext::LogWarning("[AudioManager.PlayBackground] audioClip==null !");
     return;
   }
+  // This music replaces any that is still loading.
+  s_awaitedMusic.clear();
   if (!channel) return;
   channel->Loop = true;
   channel->SetClip(clip);
@@ -129,6 +147,8 @@
 // Reached from a play by name or from a finished load; PlayEffect tests the switch again for the
 // latter.
 void AudioManager::PlayAudioEffectA(const Clip& clip) {
+  // An effect still loading is called off only by a play that the switch and the clip allow.
+  if (clip && SwitchOn("AudioEffect")) s_awaitedEffectA.clear();
   PlayEffect(s_effectA, kEffectASource, clip, "PlayAudioEffectA");
 }
 
@@ -170,15 +190,19 @@
 // --- stopping and volumes ---
 
 void AudioManager::StopChannel(Channel& channel) {
-  // Does not bind: a stop before the channel's first use does nothing.
+  // Does not bind: before the channel's first use there is no source to stop.
   if (Engine::SoundSource* source = channel.Get(); source && source->Clip()) source->Stop();
 }
 
 void AudioManager::StopPlayAudioBackGround() {
+  // Music whose clip is still loading must not start after the stop.
+  s_awaitedMusic.clear();
   StopChannel(s_background);
 }
 
 void AudioManager::StopPlayAudioEffectA() {
+  // The same for an effect that is still loading.
+  s_awaitedEffectA.clear();
   StopChannel(s_effectA);
 }
 
@@ -206,12 +230,14 @@
 // --- loading ---
 
 void AudioManager::LoadThen(const std::string& name, void (AudioManager::*play)(const Clip&)) {
+  // Takes the place of an earlier name, whose load then only fills the library.
+  AwaitedName(play) = name;
   _loads->Start(LoadAudio(name, play));
 }
 
 // The name is a copy because the routine goes on after the caller's string may be gone. Two
-// requests for one name made before the first load ends start two loads; the second then plays the
-// clip the first one stored.
+// requests for one name made before the first load ends start two loads; the first to succeed
+// plays the clip, and the other then finds nothing awaited.
 Engine::Routine AudioManager::LoadAudio(std::string name, void (AudioManager::*play)(const Clip&)) {
   auto handle = Engine::AssetCatalogue::Shared().LoadAssetAsync<Engine::AudioClip>(ClipKey(name));
   co_await handle;
@@ -219,8 +245,10 @@
     _clips.emplace(name, clip);  // an entry that arrived first is kept
   else
     GameContext::LogWarningFormat("[AudioManager.LoadAudio] {0} did not load: {1}", name, handle->Error());
-  // A failed load plays nothing; the next request for the name loads again.
-  if (auto it = _clips.find(name); it != _clips.end()) (this->*play)(it->second);
+  // A failed load plays nothing; the next request for the name loads again. A clip that its channel
+  // no longer waits for stays in the library without being played.
+  auto it = _clips.find(name);
+  if (it != _clips.end() && AwaitedName(play) == name) (this->*play)(it->second);
 }
 
 }  // namespace Brisko
